The `where` fuzz target tries the program's operators on a single field only. A list under an operator takes one placeholder per item, yet no field ever follows it, so wrong numbering after a list would go unnoticed and bind parameters to the wrong fields. The comment also promises a case for `in`, but only `eq` is written. Please cover `in` as well, and conditions of several fields where the client's value stands under operators beside a plain field. A list must still be refused at that plain field. The existing checks must stay as strict.

The operator section of the fuzz target builds exactly one condition, `{pin: {eq: value}}`, and compares the written text and the number of parameters with what that shape should give. The comment above it announces two conditions, one with `eq` and one with `in`, but the code only ever sets `eq`. That is the first gap: half of what the comment claims is never run.

The second gap matters more. Under an operator, a list becomes a bracketed run of placeholders, one per item, so a single field can use up any number of them, including zero. In the present condition that field is also the last one, so nothing depends on where the numbering continues. The section after it, which takes a decoded object as the whole condition, does have several fields, but there each value is one placeholder. A writer that numbered the next field by counting fields instead of parameters would satisfy both sections and still send a value to the wrong place.

An example makes this concrete. The input `[7,8]` is five bytes long, so `base`, which is `size % 5`, is 0. Today the operator section expects `{'pin': {'eq': [$1, $2]}}` with two parameters and stops there. With the new cases the same input also has to give `{'pin': {'in': [$1, $2]}}` with two parameters, and then `{'pin': {'in': [$1, $2]}, 'rank': $3, 'tag': {'eq': [$4, $5]}}` with five. The faulty writer described above would put `$2` at `rank`, and the text comparison would abort.

I put the client's value under an operator on both sides of a plain field, because that tests two transitions at once: from a run of placeholders to a single one, and from the single one to another run. The plain field `rank` first holds the program's own value 1. It cannot hold the client's value in that step, because a list is refused under a plain key, and the list inputs are the very ones that make the numbering interesting.

Afterwards I set `rank` to the client's value and write the same condition again. If the value is a list, the whole condition must be refused, even though both operator fields beside it are acceptable. If it is anything else, it takes one placeholder just as the 1 did, so the expected text and the parameter count are unchanged and I can compare against the same string. `Set` on an existing key keeps its place, so the order of the fields does not move between the two steps.

The empty list deserves its own thought. The input `[]` is two bytes long, so `base` is 2, and the operand is `[]` with no placeholder at all. The expected text is then `{'pin': {'in': []}, 'rank': $3, 'tag': {'eq': []}}` with one parameter. A writer that always advanced by at least one would put `$4` at `rank` and be caught. A scalar such as `true` is four bytes long, so `base` is 4 and the numbers are `$5`, `$6` and `$7` with three parameters.

The expected operand is now needed in several places and with different starting numbers, so I move its computation out of the operator section into small helpers next to `Placeholders`. `OperandCount` gives the number of placeholders a value takes under an operator, `Operand` gives its text from a given number, and `Operator` builds the one-entry object that the program would write. The alternative is to repeat the `AsArray` conditional for every operand, but then a slip in one copy could make the target expect the wrong text. The rule for the expected text is the same as before: brackets and one placeholder per item for a list, a single placeholder otherwise.

For `in` I run the existing operator checks in a loop over the two names, with the same failure messages. The header of `WriteWhere` names a misplaced list or object as its errors and says nothing about rejecting operator names, and the target's own comment already describes `in` as accepting the value. I therefore expect `in` to be written exactly like `eq`, with only the name differing. That the writer treats the two names alike is probably so, but it rests on that header and comment.

The new field names are `pin`, `rank` and `tag`, in that order. They are in ascending order, which is also the order of insertion, so the expected text pins the numbering without making a separate claim about how keys are sorted. I considered shuffling them, but that would test a different property and would make a failure harder to interpret.

What the target should pin down after this is the exact text and the parameter count for both operators, the continued numbering across fields for lists of any length, and the refusal of a list at a plain field between operators. It still compares the number of parameters and not their contents, because I would first have to check how parameters can be compared. The opening comment also changes, since it lists where a client's value can stand and should now mention that an operator may have other fields beside it.

@@ -1,7 +1,7 @@
 // A client's JSON reaches the Kovra builder's `where` as a decoded value: under a key the
-// program wrote, as the whole condition object, and under an operator the program wrote. Each
-// value sent must become placeholders only, never operators or text of the statement: the
-// written text must be exactly the one the program's own shape gives.
+// program wrote, as the whole condition object, and under an operator the program wrote, alone
+// or beside other fields. Each value sent must become placeholders only, never operators or text
+// of the statement: the written text must be exactly the one the program's own shape gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,26 @@
   return out;
 }
 
+// How many placeholders `v` takes under an operator: one for each item of a list, else one.
+size_t OperandCount(const rt::Value& v) {
+  const rt::Array* list = v.AsArray();
+  return list != nullptr ? list->Items.size() : 1;
+}
+
+// The text `v` must become under an operator, its placeholders numbered from `from`.
+std::string Operand(const rt::Value& v, size_t from) {
+  const std::string placeholders = Placeholders(from, OperandCount(v));
+  if (!v.AsArray()) return placeholders;
+  return "[" + placeholders + "]";
+}
+
+// The object {name: v}: an operator the program wrote over a client's value.
+rt::Ref<rt::Object> Operator(const char* name, const rt::Value& v) {
+  auto op = rt::NewObject();
+  op->Set(name, v);
+  return op;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,17 +79,17 @@
   }
 
   // where({pin: {eq: value}}) and where({pin: {in: value}}): the program's operator only.
-  auto eq = rt::NewObject();
-  eq->Set("eq", v);
-  auto op = rt::NewObject();
-  op->Set("pin", rt::Value(eq));
-  w = k::WriteWhere(ctx, *op, base);
-  const size_t n = v.AsArray() ? v.AsArray()->Items.size() : 1;
-  const std::string inner =
-      v.AsArray() ? "[" + Placeholders(base + 1, n) + "]" : Placeholders(base + 1, 1);
-  Check(w.ok(), "a value under the program's operator was refused", "");
-  Check(w->text == "{'pin': {'eq': " + inner + "}}", "operator", w->text);
-  Check(w->params.size() == n, "operator parameters", w->text);
+  const size_t n = OperandCount(v);
+  for (const char* name : {"eq", "in"}) {
+    auto op = rt::NewObject();
+    op->Set("pin", rt::Value(Operator(name, v)));
+    w = k::WriteWhere(ctx, *op, base);
+    const std::string want =
+        "{'pin': {'" + std::string(name) + "': " + Operand(v, base + 1) + "}}";
+    Check(w.ok(), "a value under the program's operator was refused", "");
+    Check(w->text == want, "operator", w->text);
+    Check(w->params.size() == n, "operator parameters", w->text);
+  }
 
   // where(value) for a decoded object: its keys are fields, each value one placeholder.
   if (const rt::Object* whole = v.AsObject()) {
@@ -92,5 +112,30 @@
       Check(w->params.size() == whole->Len(), "whole parameters", w->text);
     }
   }
+
+  // where({pin: {in: value}, rank: 1, tag: {eq: value}}): the numbers run on from field to
+  // field, also after a list, which takes as many as it has items.
+  auto fields = rt::NewObject();
+  fields->Set("pin", rt::Value(Operator("in", v)));
+  fields->Set("rank", rt::NewInt(1));
+  fields->Set("tag", rt::Value(Operator("eq", v)));
+  const std::string several = "{'pin': {'in': " + Operand(v, base + 1) +
+                              "}, 'rank': " + Placeholders(base + 1 + n, 1) +
+                              ", 'tag': {'eq': " + Operand(v, base + 2 + n) + "}}";
+  w = k::WriteWhere(ctx, *fields, base);
+  Check(w.ok(), "a condition of several fields was refused", "");
+  Check(w->text == several, "several fields", w->text);
+  Check(w->params.size() == 2 * n + 1, "several fields' parameters", w->text);
+
+  // The same with the client's value at rank too: a list there refuses the whole condition.
+  fields->Set("rank", v);
+  w = k::WriteWhere(ctx, *fields, base);
+  if (v.AsArray()) {
+    Check(!w, "a list under a plain key beside operators was accepted", w ? w->text : "");
+  } else {
+    Check(w.ok(), "a plain key's value beside operators was refused", "");
+    Check(w->text == several, "plain key beside operators", w->text);
+    Check(w->params.size() == 2 * n + 1, "plain key beside operators, parameters", w->text);
+  }
   return 0;
 }
